The mechanic list's name filter takes the typed text as one piece, so "张 伟" does not find a mechanic stored as 张伟, and a name cannot be combined with initials. A blank before or after the name, number or team also makes the filter miss. Blanks should separate words of the name filter, each found in the name or the initials, and surrounding blanks should not matter in any filter.

mechanicSource builds its query from three typed texts. Each one is trimmed only to decide whether it is empty; the value handed to SqlCondition::contains is then the untrimmed text. With xm typed as "张 " the emptiness test passes, and the condition looks for the character followed by a blank, which a stored 张伟 does not contain. The inner blank fails the same way: "张 伟" is searched as one three-character piece in xm or in xm_jm. Two-character names are often typed with a blank between the characters, so this is an ordinary input that gives an empty list. The dispatch dialog passes the raw text of its boxes, so probably nothing cleans the texts earlier.

I want the name filter to work word by word. Each word has to occur in xm or in xm_jm, and all the words have to match. For a row with xm "张伟" and xm_jm "ZW", "张 伟" gives no row today; with the new condition both words are found in xm and the row appears. "张 zw" also works, because the first word matches the name and the second matches the initials, the contains test being case-insensitive. I join the words with && because a second word should narrow the list; joining them with || would make "张 伟" return everyone who has either character.

The number and the team stay whole phrases and are only trimmed. The team comes from the current text of a combo box, and splitting it would blur the choice: a team "钣金 1组" taken as two words would also match "钣金 11组". A mechanic's number is a single code, so splitting it gains nothing. For both, " 07" simply becomes "07", which then finds a stored "0107".

For the splitting I use simplified() and then split on a blank with Qt::SkipEmptyParts. simplified() turns every run of whitespace into one plain blank, including tabs and the full-width space that Chinese input methods produce. An empty or blank-only text gives no words, so the helper returns an empty SqlCondition. Combining that with && leaves the other conditions as they are, so the name needs no emptiness test of its own, and the call with an empty filter still lists all the shop's mechanics. The || pair is built for each word before it is joined with &&, so a hit on the initials cannot bypass the shop or role condition.

No row that a filter finds today is lost: a column that contains the whole typed text also contains each of its words, and the trimmed text as well. The word order stops mattering, so "伟 张" finds 张伟 too, which is acceptable for a search box. Tests should pin down "张 伟" with a plain and with a full-width space, "张 zw", a second word that matches nobody, a blank-only name, and a number and a team with surrounding blanks. One more should check that a team with an inner blank is still matched as a whole.

@@ -24,6 +24,18 @@
 
 // Amounts, and the commission rate of a mechanic, are stored with at most four decimals.
 QVariant money(const Decimal &d) { return d.rounded(4).toVariant(); }
+
+// The mechanics whose name or initials hold every word of the typed text. The words are separated
+// by blanks of any kind (the full-width one of Chinese input too), so "张 伟" finds 张伟 and a part
+// of the name can be typed together with initials. No word gives no condition.
+SqlCondition nameMatches(const QString &typed)
+{
+    SqlCondition all;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        all &= SqlCondition::contains(QStringLiteral("xm"), word) || SqlCondition::contains(QStringLiteral("xm_jm"), word);
+    return all;
+}
 
 } // namespace
 
@@ -64,12 +76,14 @@
 {
     SqlCondition c = SqlCondition::equals(QStringLiteral("SOFT_ZFDMC"), LoginContext().ShopCode)
                   && SqlCondition::contains(QStringLiteral("lb"), QStringLiteral("修理工"));
-    if (!f.xm.trimmed().isEmpty())
-        c &= SqlCondition::contains(QStringLiteral("xm"), f.xm) || SqlCondition::contains(QStringLiteral("xm_jm"), f.xm);
-    if (!f.gh.trimmed().isEmpty())
-        c &= SqlCondition::contains(QStringLiteral("gh"), f.gh);
-    if (!f.wxbz.trimmed().isEmpty())
-        c &= SqlCondition::contains(QStringLiteral("wxbz"), f.wxbz);
+    c &= nameMatches(f.xm);
+    // Number and team are matched as a whole: a team whose name holds a blank must not be taken
+    // apart, or it would find other teams as well.
+    const QString gh = f.gh.trimmed(), wxbz = f.wxbz.trimmed();
+    if (!gh.isEmpty())
+        c &= SqlCondition::contains(QStringLiteral("gh"), gh);
+    if (!wxbz.isEmpty())
+        c &= SqlCondition::contains(QStringLiteral("wxbz"), wxbz);
     ListSource src;
     src.select = QStringLiteral("id, gh, xm, wxbz, tcbl");
     src.from = QStringLiteral("WXGL009");
